Two check boxes on the settings sheets can be given the same flag bit by mistake. The build accepts it, and one box then silently overwrites the other on saving. Such a clash between table rows, or a row with an empty mask, should stop the build.

The bit rows tie a mask in a flag word to a page member, and appOptions is shared by the tables of four pages. Only the comment above kStartupBits asks for a free mask, and nothing enforces it. The writing code in sheet_tables.h sets or clears each row's mask in turn, so when two rows share a bit, the row processed last decides it. The row totals that the tests read from AppSheetRowCounts do not reveal this, because a clashing row counts like any other.

Suppose a new cursor page row uses kApp with 0x40, which m_singleInstance already has. Today this compiles. If m_singleInstance is 1 and the new member is 0, the startup rows set 0x40 and the later cursor rows clear it, so the user's choice is lost. With the check, each of these two rows finds two rows on its bit instead of one, and the static_assert fails. A row with 0x40 in editOptions still passes beside the 0x40 of appOptions, because the words differ.

kAppSheetRows and kTypeSheetRows are already constexpr, so the compiler can compare every pair of bit rows with no cost at run time. I prefer this to a check in the row counting functions, which would report the mistake only when something calls them. I compare the masks with a bitwise and rather than for equality, so that a mask of 0x60 also clashes with 0x40. A row must match exactly one row, namely itself. A mask of 0 matches none and is refused too, which is right because such a box could never store anything.

One generic function serves both sheets, since it compares only the word and mask of rows from the same tuple. It sees only the tables, so flags copied by hand still depend on care. The comment above kStartupBits has to name the check, because a clash no longer gets as far as two controls overwriting each other. The assertions themselves pin the rule down, and no copied value changes, so no new run-time test is needed.

@@ -28,7 +28,7 @@
 using Startup = CAppPropertyPageStartup;
 // Each row ties one mask of a flag word to one field of the page. The word appOptions is shared by
 // the tables of the startup, file, cursor and last pages, and no two of their rows use the same
-// mask. A new row needs a mask free in all four, or two controls would overwrite each other.
+// mask. A new row needs a mask free in all four; BitsHaveOneRow stops the build otherwise.
 constexpr Bit<Startup> kStartupBits[] = {
     {kApp, 0x40, &Startup::m_singleInstance}, {kApp, 0x20, &Startup::m_trayIcon},
     {kApp, 0x20000, &Startup::m_imeOn},       {kApp, 0x800000, &Startup::m_restoreFiles},
@@ -196,6 +196,24 @@
     SheetPageRows<O, Cursor>{Cursor::kIndex, kCursorBits, kCursorBytes, {}},
     SheetPageRows<O, Other>{Other::kIndex, kOtherBits, kOtherBytes, kOtherStrings},
 };
+
+// True when no two bit rows of a sheet, on one page or on several, share a bit of the same flag word.
+// Each row must match itself and no other; an empty mask matches nothing and fails as well.
+template <class PageRows>
+constexpr bool BitsHaveOneRow(const PageRows& pages) {
+    auto forEachBit = [&pages](auto f) {
+        auto visit = [&f](const auto& rows) { for (const auto& r : rows.bits) f(r); };
+        std::apply([&](const auto&... rows) { (visit(rows), ...); }, pages);
+    };
+    bool single = true;
+    forEachBit([&](const auto& a) {
+        int users = 0;
+        forEachBit([&](const auto& b) { if (a.word == b.word && (a.mask & b.mask) != 0) ++users; });
+        if (users != 1) single = false;
+    });
+    return single;
+}
+static_assert(BitsHaveOneRow(kAppSheetRows), "application sheet: a bit row shares a flag or has an empty mask");
 
 // The page of the sheet that a row set belongs to (const or not as the sheet is).
 template <class Page, class Sheet>
@@ -508,6 +526,8 @@
     SheetPageRows<T, TOther>{TOther::kIndex, kTOtherBits, {}, kTOtherStrings},
 };
 
+static_assert(BitsHaveOneRow(kTypeSheetRows), "type sheet: a bit row shares a flag or has an empty mask");
+
 // Works as PageOf does for the application sheet, with the same rule: a page type without a branch
 // ends at m_other.
 template <class Page, class Sheet>
